When a clip is refused for its layout, the message gives its rate and channel count but not the limit it breaks, so a user cannot tell what to convert it to. Have the message also state the limit when the rate is too low or too high, or there are too many channels.

ifServerTakes() asks pulseFormatFor() whether a clip's layout can be played. If the answer is empty, it reports the path, the rate and the channel count, and returns nullptr. That message repeats what the file is without saying what is wrong with it. For a file at 3000 Hz with 1 channel it ends in "cannot take 3000 Hz, 1 channels", and the user has to guess which of the two numbers is at fault and what value would be accepted.

pulseFormatFor() returns only an optional, so the reason is lost by the time the message is written. The bounds themselves are within reach, though: PulseFormat.h brings in kLowestClipRate, which is 4000, and the PulseAudio sample header, which defines PA_CHANNELS_MAX and PA_RATE_MAX. I therefore derive the reason from the ClipFormat in a small local helper, and only after the refusal. pulseFormatFor() remains the sole judge of what is played, so the helper can never turn away a clip that is accepted today. Writing the numbers into the message by hand would let them drift from the constants.

The reason goes at the end of the existing line, so the current wording stays intact as a prefix. The 3000 Hz file now gives "cannot take 3000 Hz, 1 channels; the lowest rate is 4000 Hz". A 44100 Hz file with more channels than PA_CHANNELS_MAX gets the channel limit instead. A caller that compares the whole line would notice the longer text; whether any test does so still has to be checked.

A layout can break two bounds at once, such as a rate that is too low together with too many channels. Only the first match is named, which is still true and keeps the line short. If a layout is refused for some other reason, the helper returns an empty string and the message reads as it does now. A test should pin the suffix for a rate just below kLowestClipRate, for one channel past PA_CHANNELS_MAX, and for a refused rate above PA_RATE_MAX. It should also check that the refusal still yields nullptr, so that the alert can stand in.

@@ -14,12 +14,28 @@
 namespace mc {
 namespace {
 
+// Which limit a refused layout breaks, to end the message with; empty if it
+// is none of these.
+std::string brokenLimit(const ClipFormat& f) {
+  if (f.rate < kLowestClipRate) {
+    return "; the lowest rate is " + std::to_string(kLowestClipRate) + " Hz";
+  }
+  if (f.channels > static_cast<int>(PA_CHANNELS_MAX)) {
+    return "; the most channels it takes is " + std::to_string(PA_CHANNELS_MAX);
+  }
+  if (f.rate > static_cast<int>(PA_RATE_MAX)) {
+    return "; the highest rate is " + std::to_string(PA_RATE_MAX) + " Hz";
+  }
+  return {};
+}
+
 // A layout the server cannot take is refused at once, so the alert can
 // stand in before the call returns.
 std::shared_ptr<SoundFile> ifServerTakes(std::unique_ptr<SoundFile> file) {
   if (file && !pulseFormatFor(file->format())) {
-    report("cannot play %s: the sound server cannot take %d Hz, %d channels", file->path().c_str(),
-           file->format().rate, file->format().channels);
+    report("cannot play %s: the sound server cannot take %d Hz, %d channels%s",
+           file->path().c_str(), file->format().rate, file->format().channels,
+           brokenLimit(file->format()).c_str());
     return nullptr;
   }
   return file;
